Finding the base persons is needlessly slow when matchid is a text column with a collation other than BINARY. As soon as one stored matchid is a number, each match key gets its own lookup in KLIndividual, which has no index on matchid. One stray number thus costs a scan per tree. A single pass should answer the keys here too, with a separate lookup only for keys whose first matching row holds a number. The pass that SQL compares should also stop once no key is still open. The base persons found must stay the same.

findRowsBySql handles the matchid columns where equal keys can have different bytes. It puts the keys into a temporary table whose column k has the affinity and collation of matchid, and joins KLIndividual with that table in rowid order. That is one pass for all keys. The exception comes first in the function: if numbersEqualTexts_ is set and holdsNumbers(db) finds a number, it marks all entries as LeftToSql, sets missing_ to 0 and returns without any pass.

The cost of that exception falls on settle(), which looks up the keys left to it with SQL's own statement. KLIndividual has no index on matchid, so each lookup reads the table from the start until it meets a match, and to the end when there is none. A single number in the column therefore brings back the scan per tree that this class exists to avoid, even for keys that have nothing to do with that number.

The exception has a sound reason. When a text column is compared with a bound text, SQLite renders a stored number as text first. When two text columns are compared, no such conversion happens, so the join on i.matchid = k.k would silently miss the numbers. The weakness is only that the code gives up on all keys, where the join could do the rendering itself.

So I let the join do it. Where the column holds numbers, the condition becomes k.k = cast(i.matchid as text). The cast renders an integer or a real the way the comparison with a bound text does, and it leaves a stored text as it is. The collation still comes from k, which is declared with the collation of matchid, and the index on k still serves the inner side of the cross join.

The cast needs one guard. It also turns a blob into a text, while "=" never treats a blob and a text as equal. A blob with the bytes of a key would otherwise come out of the join as a match that SQL would not return, and when met first it would leave that key to a needless lookup. The condition therefore also requires typeof(i.matchid) to be text, integer or real. NULL is excluded by the same test.

I do not accept a number as the final answer. The header says that a number equals its rendered text only where no index answers the lookup, and a user's file may have such an index. When the first matching row holds a number, the key is left to SQL, as offer() already does for the byte-wise pass. When the first matching row holds a text, the lookup would return that same row with or without an index, because no earlier row can match either way. That key needs no second look.

This makes offer() the natural place to record the matches, instead of the separate find-and-assign code in the loop. The join returns k.original, the key's own bytes, so the lookup in rowids_ hits the right entry even when the stored matchid is spelled differently. offer() also keeps count of the open keys and returns false when none is left, so the loop can break there. Today the loop runs to the end of the join even after the last key has its person.

One detail needs care. offer() ignores a number when numbersEqualTexts_ is false, which is right for byte-wise comparison but wrong for a numeric column, where SQL has already matched the stored number 123 with the key "0123". The query therefore returns a third value that says whether the row can be taken as it stands. It is the constant 1 in the plain join, and typeof(i.matchid) = 'text' in the join with the cast. I extend the comment in offer() to say this, since the parameter name storedAsText alone would mislead there.

Take a text column with the collation NOCASE, where rowid 1 holds the integer 123, rowid 2 the text "ab" and rowid 3 the text "AB", and let the keys be "123", "AB" and "x9". Under the present code holdsNumbers(db) is true, leftToSql_ becomes 3 and three lookups run. They give rowid 1, rowid 2 and nothing, and the one for "x9" reads the whole table. Under the new code the join yields rowid 1 for "123" with the third value 0, so that key is left to SQL. It yields rowid 2 for "AB" with the value 1, so that key is found, and rowid 3 is ignored because "AB" is no longer missing. "x9" never appears and stays missing. Only "123" is looked up, and the three answers are the same.

For the early stop, take an integer column where rowid 1 holds 7 and rowid 2 holds 123, followed by many other rows, with the keys "7" and "0123". The present loop finds both persons in the first two rows and still steps through the rest of the join. The new loop breaks at rowid 2. One visible consequence is that a read fault beyond the last row needed no longer surfaces from this pass. That matches the byte-wise pass, which also stops when offer() returns false.

I considered dropping the holdsNumbers(db) check and using the cast for all text columns, which would save a scan when there are no numbers. I keep the check because it leaves the plain comparison, SQL's own, in place wherever that is enough. The check ends at the first number it meets, so it is cheap when that number comes early. Raising numbers in a separate second query would be another way, but then two row orders would have to be merged to know which match came first.

The function now has to choose between two joins, and the code that makes and empties the temporary table would bury that choice. I move this housekeeping into a small KeyTable class local to this source file. Its constructor builds the name, quotes the collation, creates the table and index and clears old rows, and its destructor clears the table again and swallows a DatabaseError, as the local Empty struct does today. The table name and its columns stay as they are, so a table already made on the connection is reused.

The order of destruction matters, because the loop can now break while the join is still open. pairs is declared after the KeyTable object, so the statement is finalized before the table is emptied. One more effect is that a text column with numbers now needs the temporary table as well, where the present code returns before creating it. If creating it fails, the DatabaseError leaves findRows, which is already documented to throw that type.

A test should use a NOCASE text column and put numbers into it by editing the declaration after the rows are stored. It should pin down a number before an equal text, a text before an equal number, a blob with the bytes of a key, and a key with no match, each compared with the plain lookup for that key. The same cases with an index on matchid would check that the number is still left to SQL. A numeric column with the key "0123" guards the third value of the query, because a wrong flag there would lose the match.

@@ -5,6 +5,8 @@
 #include "db/DatabaseError.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kinloom::exports {
@@ -12,6 +14,43 @@
 namespace {
 // The match keys of the trees the FTDNA export walks, and the persons that may be their base.
 constexpr std::string_view kTreeKeys = "Select matchID from KLTree where source='FTDNA'";
+
+// The keys as SQL compares them: a temporary table whose indexed column k has the affinity and
+// collation of matchid, with the key's own bytes beside it. Tables cannot be dropped while the
+// tree query reads, so each kind of key table is made once per connection and emptied after use.
+class KeyTable {
+public:
+    KeyTable(Connection& db, const std::string& affinity, const std::string& collation)
+        : db_(db), name_("temp.kinloom_base_keys_" + affinity + "_") {
+        // Collation names are identifiers; anything else in one is left out of the table's name
+        // and quoted in its declaration.
+        std::string quotedCollation = "\"";
+        for (const char c : collation) {
+            if (std::isalnum(static_cast<unsigned char>(c))) name_ += c;
+            quotedCollation += c;
+            if (c == '"') quotedCollation += '"';
+        }
+        quotedCollation += '"';
+        db_.execute("create table if not exists " + name_ + " (original blob, k " + affinity +
+                    " collate " + quotedCollation + ")");
+        db_.execute("create index if not exists " + name_ + "_k on " + name_.substr(5) + " (k)");
+        db_.execute("delete from " + name_);
+    }
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+    ~KeyTable() {
+        try {
+            db_.execute("delete from " + name_);
+        } catch (const DatabaseError&) {
+        }
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    Connection& db_;
+    std::string name_;
+};
 } // namespace
 
 BasePersonIndex::BasePersonIndex(Connection& db, std::string rowid) : rowid_(std::move(rowid)) {
@@ -30,7 +69,8 @@
 
 bool BasePersonIndex::offer(std::int64_t rowid, std::string_view matchId, bool storedAsText) {
     // Rows come in rowid order, so the first row seen for a key is its base person. A number
-    // met first may be it: SQL decides. Elsewhere a number never equals a text.
+    // met first may be it: SQL decides. Elsewhere a number never equals a text byte for byte;
+    // where SQL has matched the two itself, findRowsBySql offers the key as a stored text.
     if (!storedAsText && !numbersEqualTexts_) return missing_ > 0;
     const auto it = rowids_.find(matchId);
     if (it != rowids_.end() && it->second.state == Person::State::Missing) {
@@ -99,40 +139,12 @@
 // table whose column has the same affinity and collation, so that storing a key converts it as
 // comparing it with the column would, and one pass over KLIndividual (in rowid order, the keys
 // found through their index) gives every key its first person. Comparing two columns converts no
-// number to text, though: where the text column holds numbers, every key is left to SQL.
+// number to text, though: where the text column holds numbers, the pass compares the texts that
+// SQL renders for them, and a key that meets a number first is left to SQL.
 void BasePersonIndex::findRowsBySql(Connection& db) {
-    if (numbersEqualTexts_ && holdsNumbers(db)) {
-        for (auto& entry : rowids_)
-            entry.second.state = Person::State::LeftToSql;
-        leftToSql_ = rowids_.size();
-        missing_ = 0;
-        return;
-    }
-    // Tables cannot be dropped while the tree query reads, so each kind of key table is made once
-    // per connection and emptied after use. Collation names are identifiers; anything else in one
-    // is left out of the table's name and quoted in its declaration.
-    std::string name = "temp.kinloom_base_keys_" + affinity_ + "_";
-    std::string quotedCollation = "\"";
-    for (const char c : collation_) {
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-        quotedCollation += c;
-        if (c == '"') quotedCollation += '"';
-    }
-    quotedCollation += '"';
-    db.execute("create table if not exists " + name + " (original blob, k " + affinity_ +
-               " collate " + quotedCollation + ")");
-    db.execute("create index if not exists " + name + "_k on " + name.substr(5) + " (k)");
-    db.execute("delete from " + name);
-    struct Empty {
-        Connection& db;
-        const std::string& table;
-        ~Empty() {
-            try {
-                db.execute("delete from " + table);
-            } catch (const DatabaseError&) {
-            }
-        }
-    } empty{db, name};
+    const bool numbers = numbersEqualTexts_ && holdsNumbers(db);
+    const KeyTable keys(db, affinity_, collation_);
+    const std::string& name = keys.name();
     {
         Statement insert = db.prepare("insert into " + name + " (original, k) values (?, ?)");
         for (const auto& entry : rowids_) {
@@ -142,13 +154,18 @@
             insert.reset();
         }
     }
-    Statement pairs =
-        db.prepare("select i." + rowid_ + ", k.original from KLIndividual as i " + "cross join " +
-                   name + " as k on i.matchid = k.k order by i." + rowid_);
+    // The cast renders a number as comparing it with a bound text does, and leaves a text as it
+    // is. A blob never equals a text, but the cast would make one of it: blobs are kept out.
+    const std::string matches = numbers ? "k.k = cast(i.matchid as text) and "
+                                          "typeof(i.matchid) in ('text', 'integer', 'real')"
+                                        : "i.matchid = k.k";
+    // Without the cast, the row that SQL matched is the answer, whatever its type.
+    const std::string isAnswer = numbers ? "typeof(i.matchid) = 'text'" : "1";
+    Statement pairs = db.prepare("select i." + rowid_ + ", k.original, " + isAnswer +
+                                 " from KLIndividual as i cross join " + name + " as k on " +
+                                 matches + " order by i." + rowid_);
     while (pairs.step()) {
-        const auto it = rowids_.find(pairs.bytes(1));
-        if (it != rowids_.end() && it->second.state == Person::State::Missing)
-            it->second = Person{Person::State::Found, pairs.int64(0)};
+        if (!offer(pairs.int64(0), pairs.bytes(1), pairs.int64(2) != 0)) break;
     }
 }
 
